Contours can carry a texture coordinate for each point, but tessellating them loses those coordinates: the mesh receives the points and triangles, and its texture coordinate list stays as it was. When every contour passed to Prepare has one coordinate per point, the mesh should receive them in step with its points, including when it already holds points without coordinates. Points that share a position but differ in texture coordinate must stay separate in that case. Remove_EqualPoints should keep a contour's coordinates matched to its remaining points. Contours without coordinates must tessellate exactly as they do now.

Prepare already hands each contour's TexCoord list to TessellateContours along with its points, and the vertices that come back to AddVertex have a texCoord member. The collector then ignores it. AddVertex stores v.position only, and Flush appends only positions and indices to the mesh. A caller who fills in the coordinates of a contour gets a mesh whose TexCoord list is untouched, and has to project the texture again from positions or do without it.

The missing step is therefore in the collector, and not in the tessellation. TessellateContours is documented to give a vertex made where contours cross the weighted texture coordinate of its sources, so even the points that exist in no contour arrive with a sensible value. Looking coordinates up afterwards by position would lose exactly those points, so I take the value from the vertex as it is reported.

The first decision is when the coordinates count. I treat the input as textured only when every contour has as many entries in TexCoord as in Points. A mixture would leave some vertices without a real coordinate, and filling those with (0, 0) would smear the texture over part of the face. In a mixed case the mesh's TexCoord list stays alone, as it does today. An empty contour has zero of both and does not spoil the test, and Prepare still returns early when there are no points at all.

Merging needs care. BitKey holds x, y and z, so two vertices of one primitive at one position always share an index. With texture coordinates that is wrong at a seam: position (0, 0, 0) with coordinate (0, 0) and the same position with (1, 0) would collapse into one point and the second coordinate would vanish. I extend the key with s and t, filled in only for textured input. Otherwise both stay 0, so the key distinguishes the same points as before, and the two extra terms of the hash are 0 as well.

The mesh keeps positions and texture coordinates in parallel lists, and Prepare appends to whatever the mesh already holds. Simply appending coordinates would attach them to the wrong points if the earlier points had none. Before appending, I resize the mesh's TexCoord list to offset, the number of points before this primitive. Points without coordinates get (0, 0), and any surplus entries that belong to no point are cut off.

Take a square of four corners with the coordinates (0, 0), (1, 0), (1, 1) and (0, 1), tessellated as one primitive into a mesh that holds 10 points and no coordinates. Under the present lines the mesh ends with 14 points and an empty TexCoord list. Under the new lines it ends with 14 points and 14 coordinates: ten are (0, 0), and the last four belong to the corners in the order in which they were first reported.

A mesh that has been drawn keeps its data in buffer objects, and TRenderableMesh has a separate TexChanged flag for the texture part. Setting Changed alone is probably not enough to have new coordinates uploaded. The collector only knows the mesh as a TImaterialMesh, which does not declare that flag, so I use a dynamic_cast and set it where the mesh is a TRenderableMesh. This happens once per primitive and only for textured input, so its cost does not matter.

Remove_EqualPoints has to change too, because it erases from fpoints alone. For the points A B B A with coordinates a, b, c and d, it leaves A B beside four coordinates. The counts then differ, and Prepare would treat the contour as untextured. When the counts match at the start, I now erase the coordinate together with its point, which leaves a and c. The walk goes backwards and keeps the later of two equal neighbours, so c is the coordinate of the B that survives.

Board outlines, plane texts and curve figures all go through Prepare. Whether any of those callers already fills TexCoord still has to be checked, since such a mesh would now receive coordinates it did not get before. That is the behaviour wanted here, and a caller that projects the texture afterwards probably overwrites them anyway. For contours without coordinates, the points, indices and their order are unchanged.

A test should tessellate a textured square and check that TexCoord has the size of Points and that each corner has its own coordinate. A second test should start from a mesh with untextured points and check the padding. A third should mix a textured and an untextured contour and expect the TexCoord list to stay empty. The A B B A contour belongs in a test of Remove_EqualPoints, with a and c as the expected coordinates.

@@ -3,7 +3,8 @@
  * TessellateContours, which reports its primitives to a collector; the collector merges equal
  * points, converts each primitive to plain triangles and appends them to the mesh. A primitive is
  * written when the next one begins, and the last when the collector is destroyed, so the mesh is
- * complete only once Prepare returns.
+ * complete only once Prepare returns. When every contour has a texture coordinate per point, the
+ * mesh gets the coordinates too, and points are then merged only if their coordinates are equal.
  */
 #include "render/meshtesselator.h"
 
@@ -30,11 +31,16 @@
     // loses the last A, then one B, and leaves A B. A contour whose points are all equal ends up
     // empty.
     Vec3f reference = fpoints[0];
+    // A texture coordinate goes with its point, so that the two lists stay in step.
+    const bool textured = FtexCoord.size() == fpoints.size();
     for (size_t i = fpoints.size(); i-- > 0;) {
-        if (std::memcmp(&fpoints[i], &reference, sizeof(Vec3f)) == 0)
+        if (std::memcmp(&fpoints[i], &reference, sizeof(Vec3f)) == 0) {
             fpoints.erase(fpoints.begin() + std::ptrdiff_t(i));
-        else
+            if (textured)
+                FtexCoord.erase(FtexCoord.begin() + std::ptrdiff_t(i));
+        } else {
             reference = fpoints[i];
+        }
     }
 }
 
@@ -46,16 +52,19 @@
 
 namespace {
 
-// Points are matched by their bits, not by nearness, so 0.0 and -0.0 count as different.
+// Points are matched by their bits, not by nearness, so 0.0 and -0.0 count as different. The
+// texture coordinate s, t takes part only for textured contours and is 0 otherwise.
 struct BitKey {
-    std::uint32_t x, y, z;
+    std::uint32_t x = 0, y = 0, z = 0;
+    std::uint32_t s = 0, t = 0;
     bool operator==(const BitKey&) const = default;
 };
 
 struct BitKeyHash {
     size_t operator()(const BitKey& k) const
     {
-        return size_t(k.x * 0x9E3779B1u) ^ (size_t(k.y) << 13) ^ size_t(k.z * 0x85EBCA77u);
+        return size_t(k.x * 0x9E3779B1u) ^ (size_t(k.y) << 13) ^ size_t(k.z * 0x85EBCA77u) ^
+               size_t(k.s * 0xC2B2AE35u) ^ (size_t(k.t) << 7);
     }
 };
 
@@ -63,7 +72,8 @@
 // the mesh: points appended, triangles into one batch made at the first flush.
 class MeshCollector : public TessSink {
 public:
-    explicit MeshCollector(TImaterialMesh& mesh) : mesh_(mesh) {}
+    // With textured the vertices' texture coordinates go into the mesh beside the points.
+    MeshCollector(TImaterialMesh& mesh, bool textured) : mesh_(mesh), textured_(textured) {}
     ~MeshCollector() override { Flush(); }
 
     void BeginPrimitive(GLenum type) override
@@ -77,12 +87,19 @@
     void AddVertex(const TessVertex& v) override
     {
         BitKey key;
-        std::memcpy(&key, &v.position, sizeof key);
-        // A position seen before yields its earlier index: A B C A stores three points and the
+        std::memcpy(&key, &v.position, sizeof v.position);
+        if (textured_) {
+            std::memcpy(&key.s, &v.texCoord.s, sizeof key.s);
+            std::memcpy(&key.t, &v.texCoord.t, sizeof key.t);
+        }
+        // A point seen before yields its earlier index: A B C A stores three points and the
         // indices 0 1 2 0.
         auto [it, inserted] = lookup_.try_emplace(key, int(pointlist_.size()));
-        if (inserted)
+        if (inserted) {
             pointlist_.push_back(v.position);
+            if (textured_)
+                texlist_.push_back(v.texCoord);
+        }
         pointindexLst_.push_back(it->second);
     }
 
@@ -105,6 +122,16 @@
         for (int i : triangles)
             curr_->Indice().push_back(i + offset);
         mesh_.Changed = true;
+        if (textured_) {
+            // Earlier points without a coordinate get (0, 0), so that the new coordinates have the
+            // same indices as their points.
+            TTexPointList& texCoords = mesh_.TexCoord();
+            texCoords.resize(size_t(offset));
+            texCoords.insert(texCoords.end(), texlist_.begin(), texlist_.end());
+            texlist_.clear();
+            if (auto* renderable = dynamic_cast<TRenderableMesh*>(&mesh_))
+                renderable->TexChanged = true;
+        }
         // Indices start from 0 again for the next primitive, so a point shared by two primitives
         // is stored once for each.
         pointlist_.clear();
@@ -114,9 +141,11 @@
 
 private:
     TImaterialMesh& mesh_;
+    const bool textured_;
     TsmoothGroup* curr_ = nullptr;
     GLenum faceType_ = GL_TRIANGLES;
     TAffineVectorList pointlist_;
+    TTexPointList texlist_;  // one per point of pointlist_ when textured_, else empty
     TIntegerList pointindexLst_;
     std::unordered_map<BitKey, int, BitKeyHash> lookup_;
 };
@@ -127,9 +156,12 @@
 {
     std::vector<TessContour> contours;
     size_t total = 0;
+    // One contour without a coordinate for each point leaves the whole result untextured.
+    bool textured = true;
     for (int i = 0; i < FKonturaList.Count(); ++i) {
         const TKontura& k = *FKonturaList.getKontura(i);
         total += k.Points().size();
+        textured = textured && k.TexCoord().size() == k.Points().size();
         // These are pointers into the contour list, which must not change until the tessellation
         // is done.
         contours.push_back({&k.Points(), &k.TexCoord()});
@@ -138,7 +170,7 @@
         LogWarning("fKonturaList.Kontura[i].Points.Count:=0 ");
         return;
     }
-    MeshCollector collector(fMesh);
+    MeshCollector collector(fMesh, textured);
     TessellateContours(contours, DoSingle, {}, collector);
 }
 
